A long mixer line name keeps its trailing index only when that index is a separate word of one to three digits. "Headphone Playback #2", "Headphone Playback (2)" and "Headphone Playback2" all shorten to "HdphnPlybc", and "Surround Speaker 5.1" ends in a broken "5.", so the volume bar cannot tell numbered lines apart. Such endings should survive shortening as they are written: a separate one keeps its space, as a plain number does, and one attached to a word containing a small letter a to z stays at the end. It must not run together with an earlier number. Plain trailing numbers and acronyms such as "IEC958" should behave as before.

The short name is what the volume bar and its menu show when the full name is too long, and the index is often the only thing that separates two lines of the same device. The present code sets an index aside before it shortens anything, which is the right idea. The test for an index, the `isIndex` lambda, is too narrow, though: the word must have at most three characters, and every one of them must be a digit.

Take "Headphone Playback #2". The word "#2" fails `isIndex`, so it stays among the words and `room` is the full 10. The abbreviated words are "Hdphn", "Plybck" and "#2", which are too long with spaces. Joined without spaces they give "HdphnPlybck#2", 13 characters, and `Leading` keeps the first 10: "HdphnPlybc". A line ending in "#3" gives exactly the same text. With "(2)" the result is again "HdphnPlybc".

"Surround Speaker 5.1" fails in a worse way. The dot keeps "5.1" from being an index, the joined text is "SrndSpkr5.1" with 11 characters, and the cut leaves "SrndSpkr5.". That is half a channel layout, which is more misleading than no number. In "Headphone Playback2" there is no separate index word to find, so the digit goes with the end of "HdphnPlybck2".

I therefore want one definition of how an index looks at the end of a word, used for both the separate and the attached case. `TrailingNumber` finds a run of digits and dots that starts and ends with a digit and has at most three characters, so "2", "123" and "5.1" qualify, while "1234" gives nothing rather than its last three digits. `TrailingIndex` then adds a preceding "#" or a matching pair of parentheses. A closing parenthesis without its opening one directly before the number, as in the last word of "Speaker (USB 2)", is not an index.

A last word that is an index from end to end takes the existing path: it goes into `index` with its space and is popped from `words`. For words of up to three digits this accepts exactly what `isIndex` accepts, so "Headphone Playback 2" still has room for 8 and still gives "HdphnPly 2". "Headphone Playback #2" now has room for 7 and gives "HdphnPl #2". The form in parentheses gives "HdphnP (2)", and "Surround Speaker 5.1" gives "SrndSp 5.1".

I considered reducing "#2" and "(2)" to a bare "2" to save space, but that would change names that already come out well: "Headphone #2" is "Hdphn #2" today and should remain so. The price of keeping the mark is a smaller `room`. The longest index, such as "(123)", takes 6 characters with its space, so `room` can fall to 4 instead of 6, and the comment beside it has to say so. The subtraction from `ShortNameCharacters` still cannot wrap around. All these characters are ASCII, so `index.size()` remains a correct count of characters.

The fixed space has one visible cost. "ABCD EFGH #2" is "ABCDEFGH#2" today, because dropping every space makes it fit exactly, and it becomes "ABCDEFG #2". I accept that, because a plain trailing number already keeps its space at the expense of the body, and two rules for the same thing would be harder to predict.

The attached index needs different treatment. If I split "2" off "Playback2" at the start, the word would count as shorter when the longest word is chosen for abbreviation, and some names that fit today could come out differently. So the number stays in its word, and `glued` only remembers what it is. Nothing in an index is a vowel or a small letter, so `Skeleton` keeps all of it, and the joined text still ends with it. I want that stated in the comment above `Skeleton`, since the cut now depends on it.

`Shortened` then replaces the bare call to `Leading` at the end. Text that fits comes back unchanged, and with an empty `tail` the result is the same leading part as now. Otherwise it removes the tail, cuts what remains to the smaller width and puts the tail back. "HdphnPlybck2" becomes "HdphnPlyb" plus "2", so "Headphone Playback2" gives "HdphnPlyb2". `Leading` still does the cutting, so a character of several bytes is not split.

Bringing the tail forward can place it right behind another number. "Headphone Mic 4 Speaker2" joins to "HdphnMic4Spkr2", and a simple cut would give "HdphnMic42", which reads as line 42. When the kept part ends in a digit or a dot and the tail starts with a digit, a space replaces the last kept character, giving "HdphnMic 2". An earlier number of several digits may lose its last digit this way, but the trailing index is the one that the function promises to keep.

Acronyms need an exception. In "IEC958" the digits belong to the name, and "Optical IEC958" is cut to "OptclIEC95" today. Moving "958" forward would only damage the acronym elsewhere, so `GluedIndex` asks for at least one small letter in the word. That uses the same `Lowercase` test by which `Skeleton` leaves acronyms whole. The check has to happen before abbreviation, because a word such as "Aeo2" loses its small letters there. A name made only of spaces leaves `words` empty, hence the `!words.empty()` guard before `words.back()`.

A test should pin the four results for "#2", "(2)", "5.1" and the attached "2", together with "HdphnMic 2" for the case of two numbers. It should also hold the unchanged ones: "HdphnPly 2", "Hdphn #2" for a name that fits once abbreviated, and "OptclIEC95". A name ending in "Playback1234" is worth including too, since four digits are not an index and the ordinary cut applies.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// A longer number at the end of a name is taken for a part of the name, not for an index.
+constexpr std::size_t IndexNumberCharacters = 3;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so each byte that fails this test begins a
 // character.
@@ -33,12 +36,22 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a number can contain, with the dot of a channel layout such as "5.1".
+bool Numeric(char c) {
+    return Digit(c) || c == '.';
+}
+
 bool Vowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
 // The first letter and the letters after it that are not vowels, a doubled letter once.
-// Short words, and words without a small letter (acronyms, numbers), stay whole.
+// Short words, and words without a small letter (acronyms, numbers), stay whole. An index at the
+// end of the word survives too, having neither vowels nor small letters; the cut relies on that.
 std::string Skeleton(const std::string& word) {
     if (Characters(word) <= 3 || std::none_of(word.begin(), word.end(), Lowercase))
         return word;
@@ -53,11 +66,60 @@
     return skeleton;
 }
 
+// The number at the end of `text`, "2" or "5.1"; empty when there is none or it is too long.
+std::string_view TrailingNumber(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && Numeric(text[begin - 1]))
+        --begin;
+    const std::string_view number = text.substr(begin);
+    if (number.empty() || number.size() > IndexNumberCharacters || !Digit(number.front()) ||
+        !Digit(number.back()))
+        return {};
+    return number;
+}
+
+// The index at the end of `word` as it is written: "2", "#2" or "(2)"; empty when there is none.
+std::string_view TrailingIndex(std::string_view word) {
+    const std::size_t closing = !word.empty() && word.back() == ')' ? 1 : 0;
+    const std::string_view number = TrailingNumber(word.substr(0, word.size() - closing));
+    if (number.empty())
+        return {};
+    std::size_t begin = word.size() - closing - number.size();
+    const char before = begin > 0 ? word[begin - 1] : ' ';
+    if (closing && before != '(')
+        return {};
+    if (closing || before == '#')
+        --begin;
+    return word.substr(begin);
+}
+
+// The index attached to a word, "2" in "Playback2". Words without a small letter have none: the
+// digits of "IEC958" belong to the name.
+std::string GluedIndex(const std::string& word) {
+    if (std::none_of(word.begin(), word.end(), Lowercase))
+        return "";
+    return std::string(TrailingIndex(word));
+}
+
 std::string Join(const std::vector<std::string>& words, std::string_view separator) {
     std::string text;
     for (const std::string& word : words)
         text += (text.empty() ? "" : std::string(separator)) + word;
     return text;
+}
+
+// `text` itself when it has at most `count` characters. Otherwise its beginning and then `tail`,
+// the index it ends with (or nothing), with what lies between them cut out.
+std::string Shortened(std::string_view text, std::string_view tail, std::size_t count) {
+    if (Characters(text) <= count)
+        return std::string(text);
+    text.remove_suffix(tail.size());
+    const std::size_t width = count - tail.size();
+    const std::string_view head = Leading(text, width);
+    // "HdphnMic4" and "2" would read as 42, so a space takes the place of the last character.
+    if (!tail.empty() && Digit(tail.front()) && Numeric(head.back()))
+        return std::string(Leading(text, width - 1)) + " " + std::string(tail);
+    return std::string(head) + std::string(tail);
 }
 
 } // namespace
@@ -76,15 +138,15 @@
         at = end + 1;
     }
     std::string index;
-    const auto isIndex = [](const std::string& word) {
-        return word.size() <= 3 &&
-               std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    std::string glued;
     // Set aside before shortening, so that neither abbreviating nor cutting reaches it. It takes
-    // at most 4 characters with its space, which leaves `room` at 6 or more.
-    if (words.size() > 1 && isIndex(words.back())) {
+    // at most 6 characters with its space, which leaves `room` at 4 or more.
+    if (words.size() > 1 && TrailingIndex(words.back()) == words.back()) {
         index = " " + words.back();
         words.pop_back();
+    } else if (!words.empty()) {
+        // This one stays in its word while the words are abbreviated; only the cut needs it.
+        glued = GluedIndex(words.back());
     }
     const std::size_t room = ShortNameCharacters - index.size();
 
@@ -104,9 +166,10 @@
         words[longest] = Skeleton(words[longest]);
     }
     // "Headphone Playback 2" has room for 8: "Hdphn Plybck" is still too long, "HdphnPlybck" too,
-    // and the cut gives "HdphnPly 2".
+    // and the cut gives "HdphnPly 2". "Headphone Playback2" has room for 10, and there the cut
+    // goes before the attached index: "HdphnPlyb2".
     std::string body = Join(words, " ");
     if (Characters(body) > room)
         body = Join(words, "");
-    return std::string(Leading(body, room)) + index;
+    return Shortened(body, glued, room) + index;
 }
